An exception that escapes the window's own run is not handled anywhere in the program entry. If installing the services or loading the batch preferences throws, for example, the process aborts. It gives no message of its own, returns no ordinary exit code, and skips the ordered shutdown of services already installed.

Such a failure should end the way a failure in the window does: one line on standard error that also says what the program was doing, exit code 1, and the ordered shutdown once service installation has begun. Window failures keep their present messages, and successful runs keep their exit codes.

The only exception handling in the entry code sits in `runWindow`. It catches `std::exception` and everything else, writes "The program stopped: ..." or "The program stopped on an unexpected error" to standard error, and returns 1. `main` then continues to `shutdownServices()` and returns the result. That path is sound.

Everything else in `main` runs with no handler around it. That covers reading the command line, `CMemoryManager::shareAllocatorArenas()`, creating the `QApplication`, the series of install calls, and the batch branch with its `loadPreferences` call. An exception from any of these leaves `main`, so the runtime calls `std::terminate`. The process aborts, and `shutdownServices()`, a plain statement near the end of `main`, is never reached.

This matters most for batch use. A script that starts a module's job expects an exit code and a line it can keep. `runBatchMode` already reports an exception that leaves the module's run and gives 1, but that promise does not cover what happens before the call. It probably does not cover making and initialising the modules inside it either. A batch user can therefore get a clean 1 for one failure and an abort for another.

Take a `std::runtime_error` with the text "no reader" thrown by one of the install functions. At present it passes through `main`, the process aborts, and services installed before it are not shut down. With the new code, standard error gets "The program stopped while installing the services: no reader", the ordered shutdown runs, and the exit code is 1.

A second input is the same exception thrown inside the event loop. At present `runWindow` prints "The program stopped: no reader" and gives 1. That must stay exactly so, because the wording already exists and somebody may match on it. I therefore want one reporting function that serves both cases and produces the old text when no step is named.

`reportStopped` does this. It rethrows the exception being handled inside its own `try`, which keeps the two catch clauses in one place. It puts " while " and the step into the message only when the step is not empty. With an empty step, the two formats reduce to the present texts character for character. `runWindow` passes an empty string and needs just a single `catch (...)`.

To name the step I keep a `const char*` that points at string literals and is assigned as the program moves from one phase to the next. The alternative is a separate `try` around each phase, but that breaks up the scopes: `app` and the `QGLContext` have to live until the end, so they cannot sit in a block of their own. Assigning a pointer to a literal also cannot throw, which is what I want in code that exists for failures.

The handler has to sit outside the scope that owns the application object, so the present body of `main` becomes `runProgram`, and a short `main` calls it inside a `try`. `QApplication` takes `argc` by reference and needs it for its whole life. `argc` is now a parameter of `runProgram`, which outlives the local `app`, so that requirement still holds. The object that restores the previous message handler also stays in that function and now does its work when an exception passes as well.

For the shutdown I considered calling `shutdownServices()` in the new handler in `main`. By then `runProgram` has unwound and the application object is gone, whereas that function is meant to run on the GUI thread while the object still exists. A small `SServicesShutdown` whose destructor makes the call solves this. It is declared after `app` and `context`, so it is destroyed before either of them, both on return and during unwinding.

On a normal run the order does not change. `runWindow` returns after its own `window` has gone, the services are shut down, and then the context and the application object are destroyed. The explicit call and the `result` variable that carried the exit code past it are no longer needed, so both branches can return directly.

The shutdown object is created before the first install call, so it can run when just some of the services are installed. I believe that is safe: the program's test programs install only the services they need, and each of them ends with `shutdownServices()`. It still deserves a check with a failure in the very first install function. A failure before that point, such as one while reading the command line, has no services to shut down and does not trigger the call.

There are two consequences to accept. The report is written after unwinding, so it appears after any output of the shutdown; the exception object is still alive then, so `what()` is still usable. And if `shutdownServices()` itself throws, the exception leaves a destructor and the process terminates. An exception from the plain call ends in `std::terminate` today too, so this is no worse.

An exception that does not derive from `std::exception` needs its own wording. If `loadPreferences` throws an `int`, the present code aborts. The new code prints "The program stopped while reading the preferences on an unexpected error" and returns 1. The step is the useful part of that line, since there is no other text to go by.

Tests should run the program as a process, because the behaviour is about exit codes and standard error. They should pin down that an early exit still gives its present code and text, and that a batch command and a window run that end normally return what they return now. With a service or preference load made to throw, they should expect exit code 1, a single line naming the step, and evidence that the shutdown ran. A throw inside the window should still give the old text with no step in it.

@@ -28,6 +28,33 @@
 
 namespace
 {
+// Writes the exception being handled to standard error, with the step it ended unless that is empty,
+// and gives the exit code of a stopped program; called from a catch block.
+int reportStopped(const char* step)
+{
+    const char* const lead = *step != '\0' ? " while " : "";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "The program stopped%s%s: %s\n", lead, step, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "The program stopped%s%s on an unexpected error\n", lead, step);
+    }
+    return 1;
+}
+
+// Analysis items and filters, tasks, simulations, modules and the data managers go before the
+// application object, also when an exception ends the run: made after that object, this goes first.
+struct SServicesShutdown
+{
+    ~SServicesShutdown() { shutdownServices(); }
+};
+
 // Shows the main window (opening one file argument) and runs the event loop until the program quits.
 int runWindow(QApplication& app, int argc, char** argv)
 {
@@ -40,19 +67,15 @@
             window->SlotOpenSimulation(QString::fromUtf8(argv[1]));
         return app.exec();
     }
-    catch (const std::exception& error)
-    {
-        std::fprintf(stderr, "The program stopped: %s\n", error.what());
-    }
     catch (...)
     {
-        std::fputs("The program stopped on an unexpected error\n", stderr);
+        return reportStopped("");
     }
-    return 1;
-}
 }
 
-int main(int argc, char** argv)
+// The whole run of the program, from the command line to the ordered shutdown; gives the exit code.
+// The step is kept at what the program is doing, for the report of an exception that leaves the run.
+int runProgram(int argc, char** argv, const char*& step)
 {
     // Trace output goes to the debug log from the first message on; warnings stay on standard error.
     // The toolkit's own handler comes back before the debug log itself is torn down.
@@ -62,6 +85,7 @@
         ~SMessageHandler() { qInstallMessageHandler(previous); }
     } const messageHandler{installMessageHandler()};
 
+    step = "reading the command line";
     // Help, unknown options and a missing display are settled before Qt starts.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -77,6 +101,7 @@
         }
     }
 
+    step = "setting up memory and OpenGL";
     // Before the application object starts the first threads.
     CMemoryManager::shareAllocatorArenas();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -97,6 +122,7 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    step = "creating the application";
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("MORVEK");
     QCoreApplication::setApplicationName("TAVLO");
@@ -108,6 +134,9 @@
     QGLContext context(QGLFormat::defaultFormat());
     context.create(nullptr);
 
+    // From here on every way out shuts the services down, those installed so far included.
+    const SServicesShutdown servicesShutdown{};
+    step = "installing the services";
     // Services the lower layers call up through, lowest layer first.
     installDataServices();
     installDataIOServices();
@@ -120,23 +149,34 @@
     installPelmoServices();
     installCorvuServices();
 
-    int result = 1;
     if (batch)
     {
         // Without a window nobody answers a dialog: messages go to standard error.
         setPrompt(&batchPrompt());
+        step = "reading the preferences";
         Preferences()->loadPreferences("MORVEK", "TAVLO");
         const QString settingsReport = Preferences()->takeLoadReport();
         if (!settingsReport.isEmpty())
             Prompt().message(nullptr, PromptWarning, QStringLiteral("Preferences"), settingsReport);
-        result = runBatchMode(app, argc, argv);
+        step = "running the batch job";
+        return runBatchMode(app, argc, argv);
     }
-    else
+    // The window's run reports its own exceptions.
+    return runWindow(app, argc, argv);
+}
+}
+
+int main(int argc, char** argv)
+{
+    // The handler stands outside the run, so that an exception takes the services, the application
+    // object and the message handler down in their order before it is reported.
+    const char* step = "starting";
+    try
     {
-        result = runWindow(app, argc, argv);
+        return runProgram(argc, argv, step);
     }
-    // Analysis items and filters, tasks, simulations, modules and the data managers go before the
-    // application object.
-    shutdownServices();
-    return result;
+    catch (...)
+    {
+        return reportStopped(step);
+    }
 }
